The image tests check that copies and derived images share their pixels only by comparing `data()` pointers, and they say nothing about `bitmapHandle()` or about images made with `Image::opaque`. Code that keys work on a bitmap, or skips an alpha scan, relies on both. Please pin them down. A handle should identify one bitmap across copies and derived images, expire once no image holds that bitmap, and not match a later bitmap. A vouched-for image should report itself opaque, and an image with translucent pixels should not. Cover the image without a bitmap as well.

The sharing test compares `copy.data()`, `turned.data()` and `rescaled.data()` with `original.data()`. Equal pointers prove that no pixels were copied while all those images are alive. They say nothing about the other way `Image` exposes its identity, which is `bitmapHandle()`, and nothing about how long the bitmap lives.

The header makes specific promises about the handle. It is a `std::weak_ptr<const void>` that does not keep the bitmap alive, copies of one image give handles of the same owner, and a handle expires once no image holds the bitmap. It also documents `isKnownOpaque()`, which tells a writer that it need not scan the alpha bytes. If either promise broke, the result would probably be a stale cache entry or a wrongly written picture rather than a crash, so a direct test is worth having.

I compare handles by ownership, not by locking them and comparing addresses. Two calls to `owner_before`, one in each direction, tell whether two handles share an owner, and the answer still holds after both have expired. Locking would turn every expired handle into a null pointer, so two unrelated dead bitmaps would look the same. The comparison is needed in several tests, so it goes into a small helper called `sameBitmap`, next to an alias for the handle type.

In the sharing test, the handles of the copy, the turned image and the rescaled image must each match the handle of the original. A positive check alone would also pass if the helper always returned true. For that reason the test also builds a `lookalike` whose pixels equal those of the original and requires its handle to differ. That pair separates the identity of a bitmap from the equality of its contents.

Lifetime needs its own test, because the interesting case is the one where the image that gave the handle goes away first. I take a handle from a 4 x 3 image, derive a turned image from it, and then assign an empty `Image` over the first one. The handle must still be live, because the turned image holds the same 48 bytes. When the turned image leaves its scope, the handle must report that it has expired.

That sequence catches two opposite mistakes. If the handle secretly owned the bitmap, the last check would fail, because `expired()` would stay false. If `withOrientation` copied the pixels, the handle would already have expired while the turned image was alive, and the check inside the scope would fail. The existing pointer comparison catches the second mistake but has no means of catching the first.

The next case is the reason to prefer a handle over a raw pointer. Suppose an 8 x 8 bitmap is freed and another of the same size is made. The allocator is free to place the new pixels at the old address, so a remembered `data()` value may match the wrong picture. With the handle the outcome is certain: as long as the stale `weak_ptr` exists, its control block exists too, so the new bitmap must have a different owner. The test therefore expects `sameBitmap` to be false, and it makes no claim about the addresses, since those depend on the allocator.

I also want one test that uses handles the way a cache would, as keys in an ordered container. `std::owner_less` is the standard comparator for this. Five images over two bitmaps, some copied, some rescaled and some turned, must leave two entries in a `std::set`. Both bitmaps hold the same bytes, so an ordering by content would leave one entry, while one bitmap per image would leave five. Looking up a third bitmap with the same bytes must find nothing.

For opacity, I take the pixels 1, 2, 3, 255 and 4, 5, 6, 255 through `Image::opaque(2, 1, rgba)`. The image must return true from `isKnownOpaque()`, keep its dimensions and hand back exactly the bytes it was given. A plain copy must keep the answer, since the flag is an ordinary member of the value.

The negative side needs care. The header says that false only means that nobody vouched for the image, so a test should not demand false for a picture whose alpha bytes are all 255: an implementation would be entitled to know better. I use pixels that really are translucent instead, a fill with alpha 40 and a buffer whose second pixel has alpha 0. True would be wrong for both of them, so false is the one acceptable answer.

For a similar reason I leave one question out of the assertions. The header does not say whether `withScale` and `withOrientation` carry the opaque flag over. They probably do, because neither touches the pixels, but a test should not turn my guess into a contract. The documented sharing of the bitmap is enough for the handle checks on derived images.

The empty image is the remaining edge case. The present checks expect `data()` to be null and `pixels()` to be empty. Its handle is made from a null `shared_ptr`, so it must be expired from the start, and `isKnownOpaque()` must be false because there is nothing to vouch for. Two images without a bitmap also give handles that compare as equal, since empty weak pointers are equivalent under ownership ordering. I pin that down with a comment, because anyone who keys on handles has to know that all images without a bitmap fall under one key.

The new code needs `<memory>` for the weak pointer and `owner_less`, and `<set>` for the container test. I include `<cstdint>` too, since the tests spell out `std::uint8_t` themselves. The opening comment summarises what the image tests check, so it should mention handles and opacity as well. No existing expectation changes.

@@ -1,12 +1,16 @@
 /*
  * Pins down the value types of the graphics layer: bitmaps, rectangles, transforms and colours. An
  * image pairs pixel storage with a scale and an orientation, and the tests check that changing
- * either of these yields a new image over the same pixels. Bad dimensions or buffer lengths must
- * throw, whereas a bad scale is replaced. The geometry and colour tests stand alone and compare
- * small results worked out by hand.
+ * either of these yields a new image over the same pixels. A handle must identify those pixels
+ * without keeping them alive, and an image vouched for as opaque must say so. Bad dimensions or
+ * buffer lengths must throw, whereas a bad scale is replaced. The geometry and colour tests stand
+ * alone and compare small results worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +21,14 @@
 namespace {
 
 using namespace platform::graphics;
+
+using BitmapHandle = std::weak_ptr<const void>;
+
+// Whether two handles stand for one bitmap. This compares owners rather than addresses, so the
+// answer also holds for handles that have expired.
+bool sameBitmap(const BitmapHandle& a, const BitmapHandle& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 TEST(ImageTest, SizeIsInPointsWithQuarterTurnsSwappingSides) {
     struct Case {
@@ -60,6 +72,13 @@
     EXPECT_EQ(copy.data(), original.data());
     EXPECT_EQ(turned.data(), original.data());
     EXPECT_EQ(rescaled.data(), original.data());
+    EXPECT_TRUE(sameBitmap(copy.bitmapHandle(), original.bitmapHandle()));
+    EXPECT_TRUE(sameBitmap(turned.bitmapHandle(), original.bitmapHandle()));
+    EXPECT_TRUE(sameBitmap(rescaled.bitmapHandle(), original.bitmapHandle()));
+    // A separate bitmap stays separate even when its bytes are the same.
+    const Image lookalike = Image::filled(4, 3, 10, 20, 30, 40, 2.0);
+    EXPECT_EQ(lookalike.pixels(), original.pixels());
+    EXPECT_FALSE(sameBitmap(lookalike.bitmapHandle(), original.bitmapHandle()));
     EXPECT_EQ(original.orientation(), ImageOrientation::Up) << "derived images leave the original as it was";
     EXPECT_DOUBLE_EQ(original.scale(), 2.0);
     EXPECT_EQ(turned.orientation(), ImageOrientation::Right);
@@ -78,12 +97,73 @@
     EXPECT_EQ(filled.pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST(ImageTest, HandleExpiresWithTheLastImage) {
+    Image photo = Image::filled(4, 3, 10, 20, 30);
+    const BitmapHandle handle = photo.bitmapHandle();
+    EXPECT_FALSE(handle.expired());
+    {
+        // The image that gave the handle goes first; the derived one still holds the bitmap.
+        const Image turned = photo.withOrientation(ImageOrientation::Left);
+        photo = Image();
+        EXPECT_FALSE(handle.expired());
+        EXPECT_TRUE(sameBitmap(turned.bitmapHandle(), handle));
+        EXPECT_EQ(turned.pixels().size(), 48u);
+    }
+    EXPECT_TRUE(handle.expired()) << "a handle must not keep the bitmap alive";
+}
+
+TEST(ImageTest, ExpiredHandleDoesNotMatchALaterBitmap) {
+    Image photo = Image::filled(8, 8, 1, 2, 3);
+    const BitmapHandle stale = photo.bitmapHandle();
+    photo = Image();
+    ASSERT_TRUE(stale.expired());
+    // The new pixels may land at the freed address, so data() could not tell the two apart. The
+    // handles can, because the stale one still holds on to its own owner record.
+    photo = Image::filled(8, 8, 1, 2, 3);
+    EXPECT_FALSE(photo.bitmapHandle().expired());
+    EXPECT_FALSE(sameBitmap(photo.bitmapHandle(), stale));
+    EXPECT_TRUE(stale.expired());
+}
+
+TEST(ImageTest, HandlesKeyOneEntryPerBitmap) {
+    const Image first = Image::filled(2, 2, 7, 8, 9);
+    const Image second = Image::filled(2, 2, 7, 8, 9);
+    const Image images[] = {first, first.withScale(2.0), second,
+                            second.withOrientation(ImageOrientation::Down), first};
+    std::set<BitmapHandle, std::owner_less<BitmapHandle>> seen;
+    for (const auto& image : images) seen.insert(image.bitmapHandle());
+    // Five images, but only two bitmaps behind them.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count(first.bitmapHandle()), 1u);
+    EXPECT_EQ(seen.count(second.bitmapHandle()), 1u);
+    EXPECT_EQ(seen.count(Image::filled(2, 2, 7, 8, 9).bitmapHandle()), 0u);
+}
+
+TEST(ImageTest, OpaqueImagesAreVouchedFor) {
+    const std::vector<std::uint8_t> rgba{1, 2, 3, 255, 4, 5, 6, 255};
+    const Image image = Image::opaque(2, 1, rgba);
+    EXPECT_TRUE(image.isKnownOpaque());
+    EXPECT_EQ(image.pixelWidth(), 2);
+    EXPECT_EQ(image.pixelHeight(), 1);
+    EXPECT_EQ(image.pixels(), rgba);
+    const Image copy = image;
+    EXPECT_TRUE(copy.isKnownOpaque());
+    // False may merely mean that nobody vouched for the image, so only pixels that really are
+    // translucent are sure to give it.
+    EXPECT_FALSE(Image::filled(2, 1, 1, 2, 3, 40).isKnownOpaque());
+    EXPECT_FALSE(Image(2, 1, {1, 2, 3, 255, 4, 5, 6, 0}).isKnownOpaque());
+}
+
 TEST(ImageTest, EmptyImageHasNoBitmap) {
     const Image none;
     EXPECT_FALSE(none.hasBitmap());
     EXPECT_EQ(none.data(), nullptr);
     EXPECT_TRUE(none.pixels().empty());
     EXPECT_EQ(none.size(), (Size{0, 0}));
+    EXPECT_FALSE(none.isKnownOpaque());
+    EXPECT_TRUE(none.bitmapHandle().expired());
+    // Without a bitmap there is no owner, so all such images fall under one key.
+    EXPECT_TRUE(sameBitmap(none.bitmapHandle(), Image().bitmapHandle()));
 }
 
 TEST(ImageTest, InvalidBitmapsAreRefused) {
